The test for loading bitmap files packs three unrelated situations into one body: a shared picture, a file replaced on disk, and a missing file. An early failed load therefore hides the later checks. Its picture checks are also uneven: one reads a single pixel and the width, another only the width, another only one pixel, and the expected colour is spelled differently from the colour written. Please give each situation its own test and check loaded pictures the same way, over their full size and every pixel. Keep all that is covered today, including loading the file again after its last release.

The present test body runs three stories in sequence. It loads "4900.b" twice and checks the sharing, then replaces the file and checks that old and new pictures coexist, and finally tries a file that does not exist. The first two loads are guarded by ASSERT_TRUE, which leaves the test function on failure. If either of them fails, the replacement and missing-file checks never run, although neither depends on the sharing. The test's name also covers only the first story, so a failure in either of the others is reported under a misleading title.

The picture checks are the second awkwardness. For second, the test reads the pixel at x = 3 and the width. For new_picture it reads only the width, and for old_picture only the pixel at x = 0. The file is written with the colour 0x336699, yet it is expected as platform::RGB(0x33, 0x66, 0x99), so anyone changing the colour has to change two spellings of it. All three checks ask the same question: does this picture still hold the row that was written?

I want one helper that answers that question from the same width and colour that OneRowBitmap receives. ExpectOneRowPicture compares the width, the height of 1, and every pixel of the row. It splits 0xRRGGBB into its three bytes and builds the COLORREF with platform::RGB, because a COLORREF keeps red in the low byte and cannot be compared with the written number directly. The usual colour becomes kPictureColour, so what is written and what is expected come from one value.

Take new_picture, written as eight pixels of 0xCC0000. Today a loader that returned a bitmap of width 8 with every pixel black would satisfy the check on new_picture, since only cx is compared with 8. With the helper, each pixel must equal platform::RGB(0xCC, 0, 0), which is 0x000000CC, so a black pixel fails and the message gives its x. For second, the present check reads x = 3 alone and expects 0x00996633; the helper expects that same value at x = 0, 1, 2 and 3, so the old check is contained in the new one.

Splitting the body has one trap. Today old_picture is loaded from the unchanged "4900.b" after first and second have both been released, so the test silently covers a load after the last release. Once the replacement story starts in a fresh folder of its own, that coverage would disappear. I therefore make it explicit at the end of the sharing test: load the file again into first, check the picture, and release it. This fits that test's name, which already speaks of the last release.

The replacement test has to write its own four-pixel file before loading old_picture, because ProgramFolderTest gives each test an empty folder. The missing-file test needs no setup at all. The comment about a replaced file moves above the new test and stays true there. I keep the existing name for the sharing test, so a filter that selects it still works, though it no longer selects the other two stories.

I considered keeping one body and wrapping each story in a block, which would group the lines but would still let a failed ASSERT_TRUE skip the rest. A fixture that writes the common file in its setup would save one line, but it would hide the starting state and give the missing-file test a file it does not use. The helper uses EXPECT_EQ rather than a fatal check, so the comparisons after a failed one still run when a picture is wrong. The cost is that a failure is reported at a line inside the helper, which the separate test names partly make up for.

Nothing in the loading code has to change for this. A bitmap is loaded at the file's own size and its colours are exact, so the stricter comparisons follow from how drawing already works. Reading a pixel outside a picture gives CLR_INVALID, so a picture that came back too narrow would fail cleanly instead of reading stray memory.

@@ -31,12 +31,27 @@
   return bytes;
 }
 
+// The colour of the pictures below, unless a test needs a second one.
+constexpr uint32_t kPictureColour = 0x336699;
+
+// Checks that `picture` is whole: the row that OneRowBitmap(width, colour) describes.
+void ExpectOneRowPicture(const BitmapFile& picture, int32_t width, uint32_t colour) {
+  const platform::SIZE size = GetBitmapFileSize(picture);
+  EXPECT_EQ(size.cx, width);
+  EXPECT_EQ(size.cy, 1);
+  const platform::COLORREF expected = platform::RGB(
+      static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour));
+  for (int32_t x = 0; x < width; ++x) {
+    EXPECT_EQ(platform::GetPixel(picture.dc, x, 0), expected) << "pixel " << x;
+  }
+}
+
 using BitmapFileTest = ProgramFolderTest;
 
 // Two tables load the same picture: one bitmap serves both, each through its own context, and
 // one table's release leaves the other's picture whole.
 TEST_F(BitmapFileTest, a_picture_loaded_twice_is_one_shared_bitmap_until_its_last_release) {
-  folder_.WriteFile("4900.b", OneRowBitmap(4, 0x336699));
+  folder_.WriteFile("4900.b", OneRowBitmap(4, kPictureColour));
   BitmapFile first, second;
   ASSERT_TRUE(LoadBitmapFile("4900.b", &first));
   ASSERT_TRUE(LoadBitmapFile("4900.B", &second)) << "letter case ignored, as the folder's files are";
@@ -44,21 +59,30 @@
   EXPECT_NE(first.dc, second.dc);
   ReleaseBitmapFile(&first);
   EXPECT_EQ(first.bitmap, nullptr);
-  EXPECT_EQ(platform::GetPixel(second.dc, 3, 0), platform::RGB(0x33, 0x66, 0x99));
-  EXPECT_EQ(GetBitmapFileSize(second).cx, 4);
+  ExpectOneRowPicture(second, 4, kPictureColour);
   ReleaseBitmapFile(&second);
 
-  // A file replaced on disk is loaded anew, beside a user of the old one.
+  // After the last release the same file loads again.
+  ASSERT_TRUE(LoadBitmapFile("4900.b", &first));
+  ExpectOneRowPicture(first, 4, kPictureColour);
+  ReleaseBitmapFile(&first);
+}
+
+// A file replaced on disk is loaded anew, beside a user of the old one.
+TEST_F(BitmapFileTest, a_file_replaced_on_disk_is_loaded_anew_and_the_old_picture_stays_whole) {
+  folder_.WriteFile("4900.b", OneRowBitmap(4, kPictureColour));
   BitmapFile old_picture, new_picture;
   ASSERT_TRUE(LoadBitmapFile("4900.b", &old_picture));
   folder_.WriteFile("4900.b", OneRowBitmap(8, 0xCC0000));
   ASSERT_TRUE(LoadBitmapFile("4900.b", &new_picture));
   EXPECT_NE(old_picture.bitmap, new_picture.bitmap);
-  EXPECT_EQ(GetBitmapFileSize(new_picture).cx, 8);
-  EXPECT_EQ(platform::GetPixel(old_picture.dc, 0, 0), platform::RGB(0x33, 0x66, 0x99));
+  ExpectOneRowPicture(new_picture, 8, 0xCC0000);
+  ExpectOneRowPicture(old_picture, 4, kPictureColour);
   ReleaseBitmapFile(&old_picture);
   ReleaseBitmapFile(&new_picture);
+}
 
+TEST_F(BitmapFileTest, a_missing_file_does_not_load_and_leaves_no_context) {
   BitmapFile missing;
   EXPECT_FALSE(LoadBitmapFile("missing.b", &missing));
   EXPECT_EQ(missing.dc, nullptr);
